The misplaced-key test describes a fix-up tied to record 470, but nothing checks that the position matters. Cover the same key one record earlier and one record later. Neither may be fixed or announced, so that the correction cannot silently spread to other maps.

The comment above `MisplacedKeyIsFixed` says that record 470 of a known map holds the key and that it is moved into single player with a notice. The last checks of the test load `other`, expect no "THINGS fix-up" in the log and expect no object at x -2727, because options 22 still contain 0x10. That pins the options down, but not the index. A fix-up that searched the whole lump for a key with options 23 would still reject 22, so these closing checks would not notice it.

The key therefore has to be repeated unchanged, with only its index moved. I use the two neighbours of 470, since they also catch an off-by-one in the position. For 469, the filler takes records 0 to 468, the key is record 469 and the player start lands on record 470. For 471, the filler covers record 470 itself. In both maps something still stands at index 470, so the lump is long enough for that record to be examined, and the result does not come merely from a short lump.

Options 23 are 0x17, which is 0x7 plus 0x10. If the fix-up wrongly matched at 469, it would clear 0x10, leave 7, print the notice and let the key spawn with one player. Left alone, the key keeps 0x10 and stays out of single player. I check both the log and the object, because a silent change and a notice without a change are separate mistakes. Today neither index is tried; with the new cases, each must give no notice and a count of 0 at x -2727.

A short loop suits this better than two copied maps, and the record number goes into the failure message so that a failing position is named. The filler has options 0, so it has no skill bit and should add no objects. The comment above the test should state the rule about the index too. No program code has to change, as the index rule is probably already how the fix-up finds its record.

@@ -249,7 +249,8 @@
 }
 
 // Record 470 of a known map holds a key that shows only in multiplayer; it
-// is moved into single player with a notice.
+// is moved into single player with a notice. The same key at another index
+// is left as it is.
 TEST_F(SpawnTest, MisplacedKeyIsFixed)
 {
     krag_test::map_builder_c map = play_test::Room(4);
@@ -279,6 +280,21 @@
     EXPECT_EQ(log.find("THINGS fix-up"), std::string::npos);
     // 22 still contains 0x10, so the key stays out of single player.
     EXPECT_EQ(ObjectsByX().count(-2727), 0u);
+
+    // The index counts as well: the very same key one record early or late is no match. Record 470
+    // is then the player start or a filler.
+    for (int record : {469, 471})
+    {
+        krag_test::map_builder_c moved = play_test::Room(4);
+        for (int i = 0; i < record; i++)
+            moved.Thing(8, 8, 9001, 0, 0);
+        moved.Thing(-2727, -1976, 6, 0, 23);
+        moved.Thing(200, 200, 1);
+        log = Load(moved);
+        EXPECT_EQ(log.find("THINGS fix-up"), std::string::npos) << "record " << record;
+        // 23 keeps its 0x10, which bars the key from single player.
+        EXPECT_EQ(ObjectsByX().count(-2727), 0u) << "record " << record;
+    }
 }
 
 TEST_F(SpawnTest, UnknownTypesWarnTwiceThenOnceThenNoMore)
